The ISO probe takes the descriptor in sector 16 for the primary one. ECMA-119 sets no such order, so an image whose set opens with a boot record or a supplementary descriptor gets a wrong volume name and start sector, and a wrong length when the file size is unknown. Path tables that a supplementary descriptor places below the primary's are also ignored, which shifts the start sector. The probe should find the primary descriptor wherever it stands among the whole blocks it reads, and take the other descriptors' pointers into account. Images with no primary descriptor should still be recognised as today.

The probe recognises an image by "CD001" in sector 16, and that part is sound, because the volume descriptor set always starts there. The trouble is the second assumption, that the descriptor in sector 16 is the primary one. TakeVolumeId copies the name from block 16, LowestPathTable reads the path table locations from block 16, and the fallback for volumeSize reads offset 80 of block 16. None of the three looks at the type byte.

ECMA-119 fixes where the set begins and that a terminator closes it, but it does not say that the primary descriptor comes first. Most writers put it first, which is why the assumption usually holds. When a boot record or a supplementary descriptor stands in sector 16, the probe still returns success, but it fills the result from fields that mean something else in that kind of descriptor.

A concrete image shows this. Sector 16 holds a boot record whose catalogue is in sector 19, sector 17 holds the primary descriptor with its path tables in sectors 20 and 21, and sector 18 holds the terminator. The boot record is zero apart from its header, its system identifier and the catalogue pointer. Today the volume name comes out empty, because the first byte copied is zero, and LowestPathTable returns 0 because offset 140 is zero.

WalkDescriptors then starts at block 17, so it never reads the catalogue pointer in block 16, and it returns 18 with the lowest sector still 0. The catalogue in block 19 begins with the byte 1, which StartSector probably takes for the start of a path table. It would then work out 0 minus 19, so an image of a whole disc would appear to start at sector -19. With fileSize -1, volumeSize is 0 as well.

With the primary descriptor located first, the same image gives block 17 for the name, the size and the path tables. The lowest path table is 20, the walk starts at block 16 and lowers that to 19 because of the catalogue, and the terminator is still 18. Block 19 read as sector 19 gives a start sector of 0, which is correct.

The second weakness is in the same walk. It only considers boot records as descriptors that may point lower than the primary one, yet a supplementary descriptor has path tables of its own in the same fields. Suppose the primary descriptor in sector 16 points at sectors 24 and 25, the supplementary one in sector 17 at 20 and 22, the terminator is in 18, and block 19 is empty. The walk leaves the lowest sector at 24, while the first path table in the file is in block 20, so the start sector probably comes out as 4. Counting the supplementary tables gives 20, and the start sector becomes 0.

I handle both together, since they have one cause: the set is not read as a set. FindPrimary looks for the first block from sector 16 onwards that has type 1 and the "CD001" identifier, and it stops at a block of type 255. LowestPathTable takes the block to read, so it serves the primary and the supplementary descriptors alike. WalkDescriptors goes over every block from sector 16, skips the primary one and lowers the result from the others.

The obvious alternative is to reject an image whose sector 16 is not of type 1. That would be simpler, but it would turn valid images away, and it would also refuse short or sparse inputs that the probe accepts now. I therefore keep recognition as it is, and when no primary descriptor turns up, FindPrimary returns sector 16. In that case the name, the size and the primary path table come from the same fields as today.

The fallback also has to preserve the walk. If sector 16 is used for lack of a primary descriptor, WalkDescriptors skips it whatever its type is, just as the present loop does by starting at block 17. That matters when sector 16 itself has type 255: treating it as the terminator would change where the search for path tables begins. For an image with the primary descriptor in sector 16, the blocks visited are also the same as now.

Zero needs care, because it means different things. A boot record without a catalogue has 0 at offset 71, and the present code already ignores that. LowestPathTable can return 0 for a supplementary descriptor whose mandatory locations are not filled in, so the walk ignores 0 there too. For the primary descriptor the value is used as it is, which is what happens today.

I check the identifier for types 1 and 2 because the scan may run on into data when there is no terminator, and a path table also begins with the byte 1. Without the check, such a block could pass for the primary descriptor. For types 0 and 255 I leave the present judgement by type byte alone, since tightening it could move the terminator or drop a catalogue for images that are read correctly now.

The search is limited by blockCount, so only whole blocks count. If the data ends inside the block that holds a later primary descriptor, that block is not considered and the probe falls back to sector 16. I prefer that to reading a half-present descriptor, whose missing fields would be zeros. The signatures that change belong to the helpers, while ProbeIsoImage and ProbeIsoBytes still take the same arguments, so the track list, the fuzzer and the tests call them as before.

Tests should pin down the two images above, with the name and the start sector for the first one, and its volumeSize with fileSize -1. A supplementary descriptor in sector 16 followed by the primary one is worth a case as well. Two more should protect existing behaviour: an image with no type 1 descriptor at all, which must still be recognised and read from sector 16, and a supplementary descriptor with zero path table locations, which must not affect the start sector. Repeating the first image with 2352-byte blocks would confirm that the search works with the user data offset.

@@ -1,14 +1,20 @@
-// ISO 9660 probe (ECMA-119): finds the primary volume descriptor of a data
-// image in sector 16 for 2048-, 2336- and 2352-byte blocks, and from the
-// descriptors and what follows them the volume name, the length and the
-// disc address of the image's first block (non-zero for an image cut from a
-// later session, whose descriptors point at sectors beyond the file's start).
+// ISO 9660 probe (ECMA-119): finds the volume descriptors of a data image,
+// which start in sector 16 and may come in any order, for 2048-, 2336- and
+// 2352-byte blocks, and from them and what follows them the volume name, the
+// length and the disc address of the image's first block (non-zero for an
+// image cut from a later session, whose descriptors point at sectors beyond
+// the file's start).
 #include <cstring>
 
 #include "byte_io.h"
 #include "track_probes.h"
 
 namespace {
+
+const int kFirstDescriptor = 16;  // the sector the volume descriptor set starts in
+
+// The first byte of a volume descriptor tells its type.
+enum DescriptorType { kBootRecord = 0, kPrimary = 1, kSupplementary = 2, kTerminator = 255 };
 
 struct Placement {
   int offset;  // of "CD001": 16 x blockSize + h + 1
@@ -30,35 +36,58 @@
   uint32_t Le32(int k, int x) const { return GetU32LE(At(k, x)); }
   uint32_t Be32(int k, int x) const { return GetU32BE(At(k, x)); }
   int Type(int k) const { return *At(k, 0); }
+  bool IsDescriptor(int k) const { return memcmp(At(k, 1), "CD001", 5) == 0; }
 };
 
-void TakeVolumeId(const Blocks& b, char* id) {
-  memcpy(id, b.At(16, 40), 32);
+// The block of the primary descriptor: the first of type 1 before the
+// terminator. Without one it is the first block of the set, whatever its type.
+int FindPrimary(const Blocks& b, int blockCount) {
+  for (int k = kFirstDescriptor; k < blockCount; k++) {
+    int type = b.Type(k);
+    if (type == kPrimary && b.IsDescriptor(k)) return k;
+    if (type == kTerminator) break;
+  }
+  return kFirstDescriptor;
+}
+
+void TakeVolumeId(const Blocks& b, int primary, char* id) {
+  memcpy(id, b.At(primary, 40), 32);
   id[32] = '\0';
   for (int i = 31; i >= 1 && id[i] == ' '; i--) id[i] = '\0';
 }
 
-// The lowest sector the primary descriptor refers to: its path tables.
-uint32_t LowestPathTable(const Blocks& b) {
-  uint32_t c = b.Le32(16, 140);
-  uint32_t optionalL = b.Le32(16, 144), m = b.Be32(16, 148), optionalM = b.Be32(16, 152);
+// The lowest sector the primary or supplementary descriptor in block k
+// refers to: its path tables.
+uint32_t LowestPathTable(const Blocks& b, int k) {
+  uint32_t c = b.Le32(k, 140);
+  uint32_t optionalL = b.Le32(k, 144), m = b.Be32(k, 148), optionalM = b.Be32(k, 152);
   if (optionalL != 0 && optionalL < c) c = optionalL;
   if (m < c) c = m;
   if (optionalM != 0 && optionalM < c) c = optionalM;
   return c;
 }
 
-// Walks the descriptors after the primary one; boot records may point lower
-// (their catalogue). Result: the terminator's block, or -1 when not seen.
-int WalkDescriptors(const Blocks& b, int blockCount, uint32_t* c) {
-  for (int k = 17; k < blockCount; k++) {
-    int type = b.Type(k);
-    if (type == 0) {
-      uint32_t catalogue = b.Le32(k, 71);
-      if (catalogue != 0 && catalogue < *c) *c = catalogue;
-    } else if (type == 255) {
-      return k;
+// Walks the descriptors beside the primary one, before and after it. They may
+// point lower than it does: boot records at their catalogue, supplementary
+// descriptors at path tables of their own; a pointer of 0 is none.
+// Result: the terminator's block, or -1 when not seen.
+int WalkDescriptors(const Blocks& b, int blockCount, int primary, uint32_t* c) {
+  for (int k = kFirstDescriptor; k < blockCount; k++) {
+    if (k == primary) continue;
+    uint32_t lowest = 0;
+    switch (b.Type(k)) {
+      case kTerminator:
+        return k;
+      case kBootRecord:
+        lowest = b.Le32(k, 71);
+        break;
+      case kSupplementary:
+        if (b.IsDescriptor(k)) lowest = LowestPathTable(b, k);
+        break;
+      default:
+        break;
     }
+    if (lowest != 0 && lowest < *c) *c = lowest;
   }
   return -1;
 }
@@ -102,11 +131,12 @@
   probe->fileSize = fileSize;
 
   Blocks b{buf, found->blockSize, found->h};
-  TakeVolumeId(b, probe->volumeId);
-  uint32_t c = LowestPathTable(b);
-  int terminator = WalkDescriptors(b, probe->blockCount, &c);
+  int primary = FindPrimary(b, probe->blockCount);
+  TakeVolumeId(b, primary, probe->volumeId);
+  uint32_t c = LowestPathTable(b, primary);
+  int terminator = WalkDescriptors(b, probe->blockCount, primary, &c);
   probe->startSector = StartSector(b, probe->blockCount, terminator, c);
-  probe->volumeSize = fileSize >= 0 ? int(fileSize / found->blockSize) : int(b.Le32(16, 80));
+  probe->volumeSize = fileSize >= 0 ? int(fileSize / found->blockSize) : int(b.Le32(primary, 80));
   return 1;
 }
 
